The search text rules in ValidateJokeQuery are hard to read and easy to break. They sit several levels deep among the other bounds, and the "too long" refusal is spelled out twice, in English and Chinese each time, so a change of wording can reach one copy and miss the other. The cursor's letters and separator are also written separately where cursors are read and where they are made. Please restructure this so that each of those facts is stated once and the search rules read on their own. Accepted queries, refusal texts, check order and cursor text must stay exactly as they are.

ValidateJokeQuery currently carries the whole treatment of the search text inside one `if (!query.text.empty())` block. That block makes four checks: the size in bytes, whether SearchQueryText accepts the text, whether anything is left after folding, and the number of characters after folding. Only its last statement, which stores the folded text in `checked.search`, matters to the rest of the function. A reader who wants to know how the category, the search and the cursor relate has to step over all of it first.

The more concrete problem is the repeated refusal. The check on `kMaxSearchBytes` and the check on `kMaxSearchCharacters` throw the same BadJokeQuery, with the same English sentence and the same Chinese one, built up piece by piece in both places. Nothing keeps the copies alike. If someone improves the wording in one, a client gets a different explanation depending on which of the two bounds its text happens to break, although both are meant to say the same thing.

Two inputs show this. A text of 129 letters "a" is 129 bytes, over the 128 that `kMaxSearchBytes` comes to, so the first check throws "the search text is too long (at most 32 characters)". A text of 33 letters "a" passes the byte check, is folded to 33 characters, and is refused by the last check with the same sentence. With the new lines both inputs still end in that sentence, but both get it from one function, SearchTooLong.

It is tempting to remove the duplication by dropping one of the two checks, but each does work the other cannot. The byte check comes before folding so that folding costs a bounded time. The character check has to come after it, because the folded text is what the store searches for, and folding can turn one compatibility character into several. Both checks therefore stay, in the same order, and only the refusal is shared.

I make SearchTooLong return the exception and leave the `throw` at each check. A helper that throws by itself would be slightly shorter at the call, but then the control flow would be hidden behind an ordinary looking function call. With `throw SearchTooLong();` each check still visibly ends the function, as the other refusals do.

The checks themselves move into CheckSearchText, which takes the raw text and returns the folded one. ValidateJokeQuery keeps the decision whether there is a search at all, since an empty text means a list and is no error. That distinction matters: a text of a few spaces is not empty, so it does reach CheckSearchText, folds to nothing and is refused with "the search text is empty". If the helper took over the empty case as well, it would have to tell those two situations apart, and its return value would be less clear.

The order of validation also has to survive. The search is assigned to `checked.search` before the cursor is decoded, and DecodeJokeCursor gets `!checked.search.empty()` to decide which form to accept. Because CheckSearchText never returns an empty string, that expression is still true exactly when the client sent a search text. A query with both an overlong text and a bad cursor is still refused for the text.

The cursor has a smaller version of the same problem. Decoding compares the first character with 'r' or 'i' and looks for '-' after the rank, while EncodeJokeCursor writes "i", "r" and "-" as literals of its own. The opening comment warns that the two must change together, but a comment is all that connects them. I name the three characters once and let a small CursorLetter function choose the letter from the `search` flag, so reading and writing cannot disagree about them.

I considered going further and describing each form in a table that both directions would walk through. For two forms that share the id and differ by a rank, that would be more machinery than the code it replaces. The order of the parts is therefore still written out in each direction, and the opening comment has to say so: the characters are shared now, but a change to the order must still be made in both.

The cursor text must not change, because clients hold a cursor between two requests and may send one they received before a server was restarted. For rank 12 and id 345, EncodeJokeCursor gives "r12-345" for a search today. The new version starts with the letter 'r', appends "12-" because `search` is true, and then appends "345", which is the same text. For a list with id 345 it skips the rank and gives "i345", as before. If "i345" is sent along with a search, its letter is 'i' where 'r' is expected, so it is still refused with "the cursor is not one this query gave".

Callers need no change. The SQLite and PostgreSQL stores both call ValidateJokeQuery and later pass the last hit's rank and id to EncodeJokeCursor, and both signatures stay the same. The new functions and constants live in the unnamed namespace, so no header has to declare them. CheckSearchText returns the folded string with `std::move`, because returning `*folded` plainly would copy it where the present code moves it.

Existing tests that expect acceptance or BadJokeQuery should hold without adjustment. What I would want pinned down is what the restructuring could silently disturb: that 129 bytes and 33 characters give equal texts from both `what()` and `Chinese()`, that exactly 32 characters are accepted, and that a search of spaces alone is refused as empty. For cursors, a test should compare the literal strings "i345" and "r12-345" and not only encode and decode in turn, since a round trip would still succeed if a shared character were changed by mistake.

@@ -2,7 +2,9 @@
  * Turns a client's query into one within the store's bounds, and translates page positions to and
  * from cursor text. Validation throws at the first bound broken, and it handles the search text
  * before the cursor, because whether there is a search decides which cursor form is accepted.
- * Encoding writes the same two forms that decoding reads, so the two must change together.
+ * Encoding writes the same two forms that decoding reads. Both take the letters and the separator
+ * from the constants below, but each spells out the order of the parts, so a change of that order
+ * must be made in both.
  */
 #include "server/store/joke_query.h"
 
@@ -13,6 +15,14 @@
 
 namespace jokeserver {
 namespace {
+
+// The characters that mark a cursor's form. Clients hold cursors between requests, so changing one
+// of these makes the cursors already given out unreadable.
+constexpr char kListLetter = 'i';
+constexpr char kSearchLetter = 'r';
+constexpr char kRankSeparator = '-';
+
+constexpr char CursorLetter(bool search) { return search ? kSearchLetter : kListLetter; }
 
 // A positive decimal number without sign or leading zeros, and what follows it.
 std::optional<int64_t> ReadNumber(std::string_view& text) {
@@ -31,14 +41,14 @@
 std::optional<JokeCursor> DecodeJokeCursor(std::string_view text, bool search) {
     // The first letter ties a cursor to its kind of query, so a list cursor sent with a search is
     // refused.
-    if (text.empty() || text[0] != (search ? 'r' : 'i')) return std::nullopt;
+    if (text.empty() || text[0] != CursorLetter(search)) return std::nullopt;
     text.remove_prefix(1);
     JokeCursor cursor;
     if (search) {
         // ReadNumber cuts off what it read: "r12-345" gives rank 12 and leaves "-345", then the id
         // 345 and nothing more.
         std::optional<int64_t> rank = ReadNumber(text);
-        if (!rank || text.empty() || text[0] != '-') return std::nullopt;
+        if (!rank || text.empty() || text[0] != kRankSeparator) return std::nullopt;
         text.remove_prefix(1);
         cursor.rank = *rank;
     }
@@ -46,6 +56,31 @@
     if (!id || !text.empty()) return std::nullopt;
     cursor.id = *id;
     return cursor;
+}
+
+// The refusal for both bounds on the length: the bytes as sent and the characters as folded.
+BadJokeQuery SearchTooLong() {
+    const std::string most = std::to_string(kMaxSearchCharacters);
+    return BadJokeQuery("the search text is too long (at most " + most + " characters)",
+                        "搜索的文字太长了：最多 " + most + " 个字。");
+}
+
+// Returns a search text that is not empty as the store will search for it, never as "": what folds
+// to nothing is refused.
+std::string CheckSearchText(const std::string& text) {
+    // Before folding, so that folding costs a bounded time.
+    if (text.size() > kMaxSearchBytes) throw SearchTooLong();
+    std::optional<std::string> folded = SearchQueryText(text);
+    if (!folded) {
+        throw BadJokeQuery("the search text is not valid UTF-8 or holds control characters",
+                           "搜索的文字中有无效或不可见的控制字符。");
+    }
+    if (folded->empty()) {
+        throw BadJokeQuery("the search text is empty", "搜索的文字不可为空。");
+    }
+    // Counted on the folded text, since that is what the store will search for.
+    if (CountCharacters(*folded) > kMaxSearchCharacters) throw SearchTooLong();
+    return std::move(*folded);
 }
 
 }  // namespace
@@ -61,30 +96,7 @@
         throw BadJokeQuery("not a category id", "分类编号无效。");
     }
     checked.category = query.category;
-    if (!query.text.empty()) {
-        if (query.text.size() > kMaxSearchBytes) {
-            throw BadJokeQuery(
-                "the search text is too long (at most " + std::to_string(kMaxSearchCharacters) +
-                    " characters)",
-                "搜索的文字太长了：最多 " + std::to_string(kMaxSearchCharacters) + " 个字。");
-        }
-        std::optional<std::string> folded = SearchQueryText(query.text);
-        if (!folded) {
-            throw BadJokeQuery("the search text is not valid UTF-8 or holds control characters",
-                               "搜索的文字中有无效或不可见的控制字符。");
-        }
-        if (folded->empty()) {
-            throw BadJokeQuery("the search text is empty", "搜索的文字不可为空。");
-        }
-        // Counted on the folded text, since that is what the store will search for.
-        if (CountCharacters(*folded) > kMaxSearchCharacters) {
-            throw BadJokeQuery(
-                "the search text is too long (at most " + std::to_string(kMaxSearchCharacters) +
-                    " characters)",
-                "搜索的文字太长了：最多 " + std::to_string(kMaxSearchCharacters) + " 个字。");
-        }
-        checked.search = std::move(*folded);
-    }
+    if (!query.text.empty()) checked.search = CheckSearchText(query.text);
     if (!query.after.empty()) {
         checked.after = DecodeJokeCursor(query.after, !checked.search.empty());
         if (!checked.after) {
@@ -97,8 +109,9 @@
 // ReadNumber takes only numbers from 1 up, so the id, and the rank of a search, must be at least 1
 // for the cursor to be read back.
 std::string EncodeJokeCursor(const JokeCursor& last, bool search) {
-    if (!search) return "i" + std::to_string(last.id);
-    return "r" + std::to_string(last.rank) + "-" + std::to_string(last.id);
+    std::string text(1, CursorLetter(search));
+    if (search) text += std::to_string(last.rank) + kRankSeparator;
+    return text + std::to_string(last.id);
 }
 
 }  // namespace jokeserver
